The live builder's reset is not tested for a scan part in which no frame was taken. Add a test that such a reset reports no ended part and leaves the last part's counters at zero, because an empty part would distort the scan's quality record.

The slot list has `resetClearsCameraImage`, which by its name is about the camera image, and `framesFlowFromTheCameraFacade`, which sends real frames. No case is named for the opposite situation, a reset before any frame has been taken. `SmallBuilder` documents `partCounted` as emitted by `reset()` after frames were taken, and `lastPartCounters()` is documented as all zero before the first part. If the builder began to announce empty parts, the scan's quality record could receive a part that never existed.

I give this its own slot, `resetWithoutFramesCountsNoPart`, instead of adding checks to the camera image case. A failure then names the broken rule directly. A facade built with three null pointers is enough, since without a camera no frame can reach the builder. Checking only `lastPartCounters()` would be too weak, because an announced empty part would also carry zeros. The signal itself has to be watched.

The delicate point is proving that a signal does not arrive. I first wait for `propertiesChanged`, which shows that the builder thread has handled the reset and not merely queued it. The order in which the builder emits its signals is not something I want to rely on. `parts.wait(300)` therefore covers a `partCounted` that comes after the publication, while `parts.size()` covers one that came before or together with it. The cost is 300 ms of test time.

Take a fresh facade that receives one `reset()`. If the builder wrongly sent `partCounted` with `registered` equal to 0, the camera image case would probably still pass, because its closing check concerns `estimationQuality()`. The new case fails on that same signal, either at the wait or at the size check. With the documented behaviour, `parts.size()` is 0, and `delivered`, `registered` and `skipped` are all 0. The new case should therefore pass without any change to the program.

@@ -36,6 +36,7 @@
     void flagWritesAlwaysNotify();
     void viewSizeUpdateRepublishesWhileStopped();
     void resetClearsCameraImage();
+    void resetWithoutFramesCountsNoPart();
     void builderUpdatedStoresValues();
     void framesFlowFromTheCameraFacade();
 };
@@ -127,6 +128,23 @@
     QCOMPARE(facade.hasCameraImage(), false);
     QCOMPARE(facade.outOfSync(), false);
     QCOMPARE(facade.estimationQuality(), 0.);
+}
+
+void TestSmallBuilderThread::resetWithoutFramesCountsNoPart() {
+    // No camera, so the builder has taken no frame when the reset reaches it.
+    SmallBuilderThread facade(nullptr, nullptr, nullptr);
+    QSignalSpy changed(&facade, &SmallBuilderThread::propertiesChanged);
+    QSignalSpy parts(&facade, &SmallBuilderThread::partCounted);
+    emit facade.reset();
+    // The publication shows that the builder thread has handled the reset.
+    QVERIFY(changed.wait(5000));
+    // The wait catches a part announced after the publication, the size one announced before it.
+    QVERIFY(!parts.wait(300));
+    QCOMPARE(parts.size(), 0);
+    const LiveCounters counters = facade.lastPartCounters();
+    QCOMPARE(counters.delivered, 0);
+    QCOMPARE(counters.registered, 0);
+    QCOMPARE(counters.skipped, 0);
 }
 
 void TestSmallBuilderThread::builderUpdatedStoresValues() {
